The heart, stock edge, arrows, tick, balls and column frames of the table each spell out the same cairo steps by hand: filling and outlining a shape, shading a disc, setting up a gradient and releasing it. A disc's centre and radius are typed once for the shape and again for its shade, so resizing a ball means keeping separate numbers in step. Please state each of these steps once and let the pictures give only their own sizes and colours. The generated pictures must stay pixel for pixel the same.

The drawing code for the table pictures repeats a small set of cairo sequences. Setting a colour, setting a line width and stroking occurs in the heart, the stock edge, the arrow outline and the star. A three-stop gradient that is created, made the source and destroyed occurs in `Star`, `Ball` and `Frame`. None of this is wrong today, but the numbers that make each picture different are buried among calls that are always the same.

The star and the ball show the cost most clearly. `Star` passes 20, 20 and 18.5 to `cairo_arc` and then passes them again as the outer circle of `cairo_pattern_create_radial`. `Ball` does the same with 15.5, 15.5 and 14.6. If someone enlarges one of these discs and misses the second set, the code still compiles and draws, but the dark rim of the shade no longer lies on the edge of the shape.

I want each recurring step to have one definition in the anonymous namespace, with the picture functions supplying sizes and colours. The result has to be the same pixels, because the request is about the code and not about the look of the table. So I treat cairo state as part of the behaviour: which path is current, which line join is set and when the source changes.

For gradients, `SetShade` takes a freshly created pattern and a list of `TStop` values, adds the stops, makes the pattern the source and destroys the reference it was handed. That is safe before the drawing happens, because `cairo_set_source` takes its own reference. `Frame` currently destroys `fade` only after `cairo_stroke`, whereas under the new code the context alone keeps the gradient alive during the stroke. The drawn line does not depend on which of them holds it.

For discs, `ShadedDisc` takes one centre value, one radius and the position of the light. Both discs have the same centre coordinate on x and y, so a single number is enough and a second would only invite a mismatch. The inner circle of the shade has radius 1 in both pictures today, so that value moves into the function and does not become a parameter.

The star and the ball differ in what they do after the fill. The star uses `cairo_fill_preserve`, since it strokes the same circle with 0x084808 afterwards, while the ball uses `cairo_fill`, which clears the path. I let `ShadedDisc` preserve the path and say so in its comment. The ball then has to call `cairo_new_path` itself.

That call matters. Without it, the path for the ball's specular spot would be appended to the disc's path, and the translucent white fill meant for the spot would cover the whole ball. A flag on `ShadedDisc` could choose between the two kinds of fill, but a bare true or false at the call site says less than an explicit `cairo_new_path`. It would also hide the difference from anyone who adds a third disc.

Strokes need care with the line join. The heart, the arrow outline and the tick inside the star ask for `CAIRO_LINE_JOIN_ROUND`, while the stock edge and the star's circle set no join at all. Cairo's initial join is miter, so `Stroke` takes the join as a parameter that defaults to `CAIRO_LINE_JOIN_MITER` and always sets it. The two strokes that relied on the initial state therefore get the same join as before, now stated explicitly.

The tick also needs a round cap. It is the only stroke here that asks for one, so I keep `cairo_set_line_cap` beside it and do not widen `Stroke` for a single user. The circle is stroked before the cap is set, exactly as now, so the order in which state changes reach the two strokes is the same.

The stock edge and the arrow both fill a path in a flat colour, preserve it and stroke it, so `FillOutlined` covers that pair and builds on `Stroke`. The rounded rectangle in the stock edge becomes `CardPath`, because its four arcs are pure geometry and hide the short statement of what is being stacked. I leave the frame's two arcs where they are: its path is open at the bottom and starts from a different point, so forcing it through `CardPath` would need options that make both harder to read.

A concrete case for the stock edge is the rearmost card, where k is 4. With w at 71, h at 96 and depth at 4, the present lines compute x and y as 4.5, cw as 66 and ch as 91, so the top right arc is centred at (66.5, 8.5) with radius 4. The new call is `CardPath` with 4.5, 4.5, 66, 91 and 4, which gives the same centre. The card is still filled with 0xF2F2F2 and outlined one pixel wide in 0x707070, and at k equal to 0 the fill is still `kWhite`.

For the star, the present lines build a radial gradient from (14, 13) with radius 1 to (20, 20) with radius 18.5, with stops at 0, 0.45 and 1. `ShadedDisc` called with 20, 18.5, 14 and 13 and the same three stops produces the same gradient and the same arc. What changes is that 20 and 18.5 are now written once. For the ball, the middle stop stays at 0.4 and the three colours still come from its parameters.

`HeartPath` stays out of this. The cursor drawing calls it with its own sizes, and it only builds a path, which is already the right division of work. In the heart picture, just the final stroke with 0x484848 and width 1.2 goes through `Stroke`. The new functions and `TStop` have internal linkage, so the rest of the generator has nothing to adapt to.

A test should compare the `Pixels` of every picture from `TablePictures` with those the present code produces, using the same cairo build, and require equality and not mere closeness. The ball is the most useful case, since a forgotten path reset would lighten the whole disc. The stock edge and the star's circle are worth the same attention, because they now set their join explicitly. Names and sizes should be part of the comparison too, so that the check covers each picture as a whole.

@@ -23,6 +23,60 @@
         image.Pixels[i] = Opaque((g << 16) | (g << 8) | g);
     }
     return image;
+}
+
+struct TStop {
+    double Offset;
+    std::uint32_t Rgb;
+};
+
+// Makes the gradient, with these stops, the source. The context keeps a reference of its
+// own, so the one passed in is given up here.
+void SetShade(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<TStop> stops)
+{
+    for (const TStop& stop : stops)
+        AddStop(gradient, stop.Offset, stop.Rgb);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path in a flat colour and clears it.
+void Stroke(cairo_t* cr, std::uint32_t colour, double width, cairo_line_join_t join = CAIRO_LINE_JOIN_MITER)
+{
+    SetRgb(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, strokes its outline over the fill and clears it.
+void FillOutlined(cairo_t* cr, std::uint32_t fill, std::uint32_t outline, double width,
+                  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER)
+{
+    SetRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    Stroke(cr, outline, width, join);
+}
+
+// The closed outline of a card with corners of radius r.
+void CardPath(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -kQuarterTurn, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, kQuarterTurn);
+    cairo_arc(cr, x + r, y + h - r, r, kQuarterTurn, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kQuarterTurn);
+    cairo_close_path(cr);
+}
+
+// A disc round (centre, centre), shaded from a highlight at (lightX, lightY) out to its
+// rim. The disc stays the current path, so that the caller can outline it.
+void ShadedDisc(cairo_t* cr, double centre, double radius, double lightX, double lightY,
+                std::initializer_list<TStop> stops)
+{
+    cairo_arc(cr, centre, centre, radius, 0, kFullTurn);
+    SetShade(cr, cairo_pattern_create_radial(lightX, lightY, 1, centre, centre, radius), stops);
+    cairo_fill_preserve(cr);
 }
 
 TPicture Tile()
@@ -61,10 +115,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
         HeartPath(cr, 3, 5, 42, 39);
-        SetRgb(cr, 0x484848);
-        cairo_set_line_width(cr, 1.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        Stroke(cr, 0x484848, 1.2, CAIRO_LINE_JOIN_ROUND);
     });
     return {"HERZ", KeyedOn(motif, kYellow), {}};
 }
@@ -76,18 +127,8 @@
     const int w = 71, h = 96, step = 2, behind = 2, depth = step * behind;
     TImage motif = Draw(w, h, [&](cairo_t* cr) {
         for (int k = depth; k >= 0; k -= step) {
-            double x = k + 0.5, y = k + 0.5, cw = w - depth - 1, ch = h - depth - 1, r = 4;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + cw - r, y + r, r, -kQuarterTurn, 0);
-            cairo_arc(cr, x + cw - r, y + ch - r, r, 0, kQuarterTurn);
-            cairo_arc(cr, x + r, y + ch - r, r, kQuarterTurn, kPi);
-            cairo_arc(cr, x + r, y + r, r, kPi, 3 * kQuarterTurn);
-            cairo_close_path(cr);
-            SetRgb(cr, k == 0 ? kWhite : 0xF2F2F2);
-            cairo_fill_preserve(cr);
-            SetRgb(cr, 0x707070);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            CardPath(cr, k + 0.5, k + 0.5, w - depth - 1, h - depth - 1, 4);
+            FillOutlined(cr, k == 0 ? kWhite : 0xF2F2F2, 0x707070, 1);
         }
     });
     return {"KANTE", KeyedOn(motif, kGreen), {}};
@@ -107,12 +148,7 @@
     cairo_line_to(cr, head, mid + shaft);
     cairo_line_to(cr, head, width - 1.5);
     cairo_close_path(cr);
-    SetRgb(cr, kArrowBody);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, colour);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    FillOutlined(cr, kArrowBody, colour, 2, CAIRO_LINE_JOIN_ROUND);
 }
 
 TPicture Arrow(const char* name, int width, int height, std::uint32_t colour, bool pointingUp)
@@ -134,25 +170,13 @@
 TPicture Star()
 {
     TImage motif = Draw(40, 40, [](cairo_t* cr) {
-        cairo_arc(cr, 20, 20, 18.5, 0, kFullTurn);
-        cairo_pattern_t* p = cairo_pattern_create_radial(14, 13, 1, 20, 20, 18.5);
-        AddStop(p, 0, 0x8CE88C);
-        AddStop(p, 0.45, 0x2CA82C);
-        AddStop(p, 1, 0x0C660C);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        SetRgb(cr, 0x084808);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        ShadedDisc(cr, 20, 18.5, 14, 13, {{0, 0x8CE88C}, {0.45, 0x2CA82C}, {1, 0x0C660C}});
+        Stroke(cr, 0x084808, 1.2);
         cairo_move_to(cr, 11, 20.5);
         cairo_line_to(cr, 17.5, 27.5);
         cairo_line_to(cr, 29.5, 12.5);
-        SetRgb(cr, kWhite);
-        cairo_set_line_width(cr, 4.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        Stroke(cr, kWhite, 4.2, CAIRO_LINE_JOIN_ROUND);
     });
     return {"STERN", KeyedOn(motif, kRed), {}};
 }
@@ -161,14 +185,8 @@
 TPicture Ball(const char* name, std::uint32_t light, std::uint32_t body, std::uint32_t dark)
 {
     TImage motif = Draw(31, 31, [&](cairo_t* cr) {
-        cairo_arc(cr, 15.5, 15.5, 14.6, 0, kFullTurn);
-        cairo_pattern_t* p = cairo_pattern_create_radial(11, 10, 1, 15.5, 15.5, 14.6);
-        AddStop(p, 0, light);
-        AddStop(p, 0.4, body);
-        AddStop(p, 1, dark);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        ShadedDisc(cr, 15.5, 14.6, 11, 10, {{0, light}, {0.4, body}, {1, dark}});
+        cairo_new_path(cr);
         cairo_save(cr);
         cairo_translate(cr, 11, 8.5);
         cairo_scale(cr, 5.5, 3.5);
@@ -192,14 +210,10 @@
         cairo_arc(cr, left + r, top + r, r, kPi, 3 * kQuarterTurn);
         cairo_arc(cr, right - r, top + r, r, 3 * kQuarterTurn, kFullTurn);
         cairo_line_to(cr, right, height);
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, height);
-        AddStop(fade, 0, 0x7A7A7A);
-        AddStop(fade, 0.25, 0x8C8C8C);
-        AddStop(fade, 0.85, kWhite);
-        cairo_set_source(cr, fade);
+        SetShade(cr, cairo_pattern_create_linear(0, 0, 0, height),
+                 {{0, 0x7A7A7A}, {0.25, 0x8C8C8C}, {0.85, kWhite}});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_pattern_destroy(fade);
     });
     return {name, OverBackground(motif, kWhite), {}};
 }
